The password sharer tests run all their services inside one test body per scenario. When one service fails an ASSERT, the services after it in the table are never tried. Whatever it leaves on screen can also make the next service fail, and a single service cannot be run alone. We want each service to be its own test in each of the three table-driven scenarios, starting from a clean fixture and recognisable by its sharer in the test name and in failure output. If no sharer comes back, only that service's test should fail, without crashing the run. Existing checks must all stay.

Three tests share the table from passwordServices(): the right login, the wrong password and the dead host. Each one is a single TEST_F whose body is a for loop over the rows, with a SCOPED_TRACE giving the sharerId. As far as the test framework knows, five services are one test, and a pass or a failure belongs to the whole loop.

The first consequence comes from ASSERT. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function contains the loop. Suppose the second of the five rows never reports an end. The ASSERT_TRUE on recorder.ended() then fails, and the third, fourth and fifth services do not run at all. The report shows one failed test and does not say that three services were skipped, so a regression in the last row stays hidden until the second row is repaired.

The second consequence is that state carries over between rows. EachServiceLogsInAndSavesTheLink clears recorder.names and waits for the current view to go, but it does not dismiss alerts. If the first row saves its link correctly and also shows an unexpected alert, its EXPECT_TRUE(alertMessages().empty()) fails as it should. The alert then stays visible, so the same check fails for the second row as well, and for each later row that gets that far. One fault can read as five.

The other two loops do dismiss their alerts, and the wrong-password loop also hides the form, but that cleanup sits at the end of each pass. It is a second copy of work the fixture already does: ServiceSharingTest::TearDown dismisses every visible alert, hides the current view, waits for the dismissal to finish and resets the settings. The copies exist only because the fixture's boundary is in the wrong place, around five services instead of one.

Value-parameterised tests put that boundary where it belongs. PasswordSharerTest gains testing::WithParamInterface<PasswordService>, the three scenarios become TEST_P, and the table goes in through testing::ValuesIn(passwordServices()). Every combination of scenario and row gets its own fixture object, SetUp and TearDown. With five rows and three scenarios that makes fifteen tests instead of three.

I considered smaller repairs. Moving each loop body into a helper would confine an ASSERT to one row, but the rows would still share a fixture, the manual cleanup would have to stay, and one service could still not be selected. Writing fifteen plain tests by hand would isolate them, but it would give up the table, which is the useful part: a new service is one new row and is covered in all three scenarios. Parameterising keeps that property.

In the first example, the second row's failed ASSERT now ends only that row's test, and the remaining rows run and report for themselves. In the second example, the stray alert fails the first row's check, TearDown dismisses it, and the second row begins with no visible alert. Neither outcome needs cleanup code in the test bodies, so the trailing dismiss and hide steps there have no remaining purpose.

One wait at the end of a pass has to stay. In NetworkFailureIsReportedAsSuchNotAsBadCredentials, the settleUntil on currentView() comes before EXPECT_FALSE(shownLoginForm()). It belongs to the check, because it gives the share screen time to close and a wrongly opened login form time to appear. The similar wait at the end of the successful login test only protected the next row, and TearDown now covers that.

Clearing recorder.names also becomes unnecessary. The recorder is a member of the fixture, so each test gets a new one with an empty list. The exact comparison with kSHRSendDidStartNotification followed by kSHRSendDidFinish remains as strict as before, since it still sees every notification recorded during that service's test.

There is one more way for a service to take the others down. The present bodies dereference the sharer straight away, through *sharer or sharer->isAuthorized(), although SHRSharer::shareItem returns nothing for an unknown identifier. A null sharer would end the whole process, and separate tests do not help against that. An ASSERT_TRUE(sharer) before the first use in each scenario turns it into an ordinary failure of one test. It holds whenever the tests pass today, because they could not get past the dereference otherwise.

Names matter here, since being able to pick out one service is half the benefit. Without a name generator the framework numbers the cases, and /3 says little. I use the sharerId as the suffix. Identifiers are class names, so they contain only characters the framework allows in a test name, and each must be unique within the table. I also define PrintTo for PasswordService: the row has no stream operator, and the default output for such a struct is a dump of its bytes, whereas the sharerId says at once which row failed.

BlogPhotoGoesAsMultipartWithOnlyTheFilledParts is not table-driven. It builds its own blog peer and sets its own host. Leaving it as a TEST_F on a fixture that now carries a parameter would invite someone to call GetParam() where there is none. It therefore runs on ServiceSharingTest directly, and the compiler would object if it needed a helper from PasswordSharerTest. I keep the existing name of every test, so a wildcard filter on a scenario name still matches, although the full names gain the Services prefix and the sharer suffix, and the blog test changes suite. Any script that selects these tests by exact full name would have to be checked.

The helpers serve, logIn and sendShareForm can keep taking the service as an argument. Reading GetParam() inside them would shorten the calls, but it would rewrite working code for no gain in isolation. Each scenario binds GetParam() to a service reference and the calls read as they do now. The dead-host scenario asks closedPort() for a port in each test, which is cheap and leaves nothing shared between services.

The checks themselves must come through unchanged: the stored password, the single login, the saved fields, the refusal text, the URL error domain and the absence of a new login form. The thing to confirm is that all fifteen cases are registered under their sharers' names and that one of them can be run alone. The names rely on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent version of the test framework; the program probably has one already, but that is worth checking in the build.

@@ -1,7 +1,9 @@
 /*
- * Drives each password-based sharer through one table of services against local form-service
- * peers. A right login saves the link and the password, a wrong one keeps the login form open with
- * the service's refusal shown, and a dead host yields a URL-domain error instead of a new login.
+ * Drives each password-based sharer against local form-service peers. Every row of one table of
+ * services is a test of its own in each scenario, named after its sharer, so that a failing service
+ * neither stops nor disturbs the others. A right login saves the link and the password, a wrong one
+ * keeps the login form open with the service's refusal shown, and a dead host yields a URL-domain
+ * error instead of a new login.
  * Further tests check the blog's multipart photo upload, which statuses SHRRequest counts as
  * success and when it sends a body, and that huge or endlessly inflating answers stop at
  * sharing::kMaxReplyBytes with bounded memory, in the note service's transport too. logIn and
@@ -21,6 +23,7 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace platform;
@@ -55,8 +58,8 @@
     return inner != outer->second.asDictionary().end() && inner->second.isString() ? inner->second.asString() : std::string();
 }
 
-// One row of the table that every password test loops over, giving the sharer, its peer and what
-// to type and expect.
+// The parameter of the password tests: one row of the table of services, giving the sharer, its
+// peer and what to type and expect.
 struct PasswordService {
     const char* sharerId;
     FormServicePeer::Service service;
@@ -73,6 +76,20 @@
     // receives, which need not match the form keys.
     std::function<void(const std::map<std::string, std::string>&)> checkSaved;
 };
+
+// Shows a row by its sharer where a failure prints the test's parameter; without this the test
+// framework would dump the bytes of the struct.
+void PrintTo(const PasswordService& service, std::ostream* out)
+{
+    *out << service.sharerId;
+}
+
+// The last part of each test's name. Sharer identifiers are class names, so they hold only
+// characters that a test name may have; each may stand in the table once.
+std::string sharerIdOfCase(const testing::TestParamInfo<PasswordService>& info)
+{
+    return info.param.sharerId;
+}
 
 // Five entries; the expected values show each sharer's own mapping, e.g. the feed reader's typed
 // text arriving as snippet and share "1" as "true", and the blog's twitter "1" as send-to-twitter
@@ -133,7 +150,9 @@
     return item;
 }
 
-class PasswordSharerTest : public ServiceSharingTest {
+// Each service gets a fixture of its own: the recorder starts empty, and TearDown removes the
+// alerts and the form that the service left on screen.
+class PasswordSharerTest : public ServiceSharingTest, public testing::WithParamInterface<PasswordService> {
 protected:
     // The read-later API key is set for every service; it matches the "app-key" each peer is
     // created with.
@@ -181,88 +200,76 @@
 
 }
 
-TEST_F(PasswordSharerTest, EachServiceLogsInAndSavesTheLink)
-{
-    for (auto& service : passwordServices()) {
-        SCOPED_TRACE(service.sharerId);
-        // A fresh peer with one account per service; clearing the recorder makes only this share's
-        // notifications count.
-        FormServicePeer peer(service.service, "app-key");
-        peer.addAccount("alice@example.com", kPassword);
-        serve(service, peer.host());
-        recorder.names.clear();
-
-        auto sharer = logIn(service, kPassword);
-        sendShareForm(service, *sharer);
-        ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
-        // Exactly start then finish; on failure the alert count printed with it hints at what the
-        // sharer showed instead.
-        EXPECT_EQ(recorder.names, (std::vector<std::string> { kSHRSendDidStartNotification, kSHRSendDidFinish })) << alertMessages().size();
-        EXPECT_EQ(peer.logins(), 1);
-        ASSERT_EQ(peer.saved().size(), 1u);
-        service.checkSaved(peer.saved().front());
-        // The stored password must equal the typed one with every special character intact.
-        EXPECT_EQ(SHR::getAuthValueForKey_forSharer("password", service.sharerId), kPassword);
-        EXPECT_TRUE(alertMessages().empty());
-        // Waiting for the view to close keeps the next service from finding this one's form.
-        settleUntil([] { return !SHR::currentHelper().currentView(); });
-    }
-}
-
-TEST_F(PasswordSharerTest, WrongPasswordIsRefusedAtLoginAndNothingIsStored)
-{
-    for (auto& service : passwordServices()) {
-        SCOPED_TRACE(service.sharerId);
-        FormServicePeer peer(service.service, "app-key");
-        peer.addAccount("alice@example.com", kPassword);
-        serve(service, peer.host());
-
-        // A wrong password against a peer that knows the right one should draw the service's own
-        // refusal, prefixed with "Login Error: ".
-        auto sharer = logIn(service, "wrong");
-        ASSERT_TRUE(settleUntil([] { return !AlertView::visibleAlerts().empty(); }));
-        EXPECT_EQ(alertMessages(), (std::vector<std::string> { std::string("Login Error: ") + service.refusal }));
-        EXPECT_FALSE(sharer->isAuthorized());
-        EXPECT_TRUE(shownLoginForm()) << "the form stays open for another try";
-        EXPECT_TRUE(peer.saved().empty());
-        // Dismissing alerts and hiding the view leaves the next service starting with no alert or
-        // form showing.
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        SHR::currentHelper().hideCurrentViewControllerAnimated(false);
-        settleUntil([] { return !SHR::currentHelper().currentView(); });
-    }
-}
-
-TEST_F(PasswordSharerTest, NetworkFailureIsReportedAsSuchNotAsBadCredentials)
-{
+TEST_P(PasswordSharerTest, EachServiceLogsInAndSavesTheLink)
+{
+    const PasswordService& service = GetParam();
+    FormServicePeer peer(service.service, "app-key");
+    peer.addAccount("alice@example.com", kPassword);
+    serve(service, peer.host());
+
+    auto sharer = logIn(service, kPassword);
+    // Without a sharer only this service's test ends, not the whole run.
+    ASSERT_TRUE(sharer);
+    sendShareForm(service, *sharer);
+    ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
+    // Exactly start then finish; on failure the alert count printed with it hints at what the
+    // sharer showed instead.
+    EXPECT_EQ(recorder.names, (std::vector<std::string> { kSHRSendDidStartNotification, kSHRSendDidFinish })) << alertMessages().size();
+    EXPECT_EQ(peer.logins(), 1);
+    ASSERT_EQ(peer.saved().size(), 1u);
+    service.checkSaved(peer.saved().front());
+    // The stored password must equal the typed one with every special character intact.
+    EXPECT_EQ(SHR::getAuthValueForKey_forSharer("password", service.sharerId), kPassword);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_P(PasswordSharerTest, WrongPasswordIsRefusedAtLoginAndNothingIsStored)
+{
+    const PasswordService& service = GetParam();
+    FormServicePeer peer(service.service, "app-key");
+    peer.addAccount("alice@example.com", kPassword);
+    serve(service, peer.host());
+
+    // A wrong password against a peer that knows the right one should draw the service's own
+    // refusal, prefixed with "Login Error: ".
+    auto sharer = logIn(service, "wrong");
+    ASSERT_TRUE(sharer);
+    ASSERT_TRUE(settleUntil([] { return !AlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string> { std::string("Login Error: ") + service.refusal }));
+    EXPECT_FALSE(sharer->isAuthorized());
+    EXPECT_TRUE(shownLoginForm()) << "the form stays open for another try";
+    EXPECT_TRUE(peer.saved().empty());
+}
+
+TEST_P(PasswordSharerTest, NetworkFailureIsReportedAsSuchNotAsBadCredentials)
+{
+    const PasswordService& service = GetParam();
     // A port from closedPort, where nothing answers, so every request fails at the network level.
-    const std::string dead = "localhost:" + std::to_string(closedPort());
-    for (auto& service : passwordServices()) {
-        SCOPED_TRACE(service.sharerId);
-        serve(service, dead);
-        recorder.names.clear();
-        // Stored credentials let the share skip the login form, so only the send itself meets the
-        // dead host.
-        SHR::setAuthValue_forKey_forSharer("alice@example.com", service.userKey, service.sharerId);
-        SHR::setAuthValue_forKey_forSharer(kPassword, "password", service.sharerId);
-
-        auto sharer = SHRSharer::shareItem(service.sharerId, linkItem());
-        sendShareForm(service, *sharer);
-        ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
-        EXPECT_EQ(recorder.names.back(), kSHRSendDidFailWithError);
-        ASSERT_TRUE(sharer->lastError);
-        // The error keeps the URL domain rather than being turned into an authorization refusal.
-        EXPECT_EQ(sharer->lastError->domain(), kURLErrorDomain);
-        EXPECT_EQ(alertMessages(), (std::vector<std::string> { "Error: " + sharer->lastError->localizedDescription() }));
-        settleUntil([] { return !SHR::currentHelper().currentView(); });
-        EXPECT_FALSE(shownLoginForm()) << "no new login is asked for";
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-    }
-}
-
-TEST_F(PasswordSharerTest, BlogPhotoGoesAsMultipartWithOnlyTheFilledParts)
+    serve(service, "localhost:" + std::to_string(closedPort()));
+    // Stored credentials let the share skip the login form, so only the send itself meets the
+    // dead host.
+    SHR::setAuthValue_forKey_forSharer("alice@example.com", service.userKey, service.sharerId);
+    SHR::setAuthValue_forKey_forSharer(kPassword, "password", service.sharerId);
+
+    auto sharer = SHRSharer::shareItem(service.sharerId, linkItem());
+    ASSERT_TRUE(sharer);
+    sendShareForm(service, *sharer);
+    ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.names.back(), kSHRSendDidFailWithError);
+    ASSERT_TRUE(sharer->lastError);
+    // The error keeps the URL domain rather than being turned into an authorization refusal.
+    EXPECT_EQ(sharer->lastError->domain(), kURLErrorDomain);
+    EXPECT_EQ(alertMessages(), (std::vector<std::string> { "Error: " + sharer->lastError->localizedDescription() }));
+    // The share's own screen goes first, so that a login form opened after it would be seen.
+    settleUntil([] { return !SHR::currentHelper().currentView(); });
+    EXPECT_FALSE(shownLoginForm()) << "no new login is asked for";
+}
+
+// A new row in the table is covered by all the scenarios above; one service runs alone with a
+// filter on its sharer identifier.
+INSTANTIATE_TEST_SUITE_P(Services, PasswordSharerTest, testing::ValuesIn(passwordServices()), sharerIdOfCase);
+
+TEST_F(ServiceSharingTest, BlogPhotoGoesAsMultipartWithOnlyTheFilledParts)
 {
     FormServicePeer peer(FormServicePeer::Service::Blog);
     peer.addAccount("alice@example.com", "pw");
